When one of the headless host tests fails, its output says little about the cause. A failed engine start shows only that a flag is false, although the manager answers with a code that has a text. A context that cannot be made current does not say which EGL platform was in use. An operation that is wrongly stopped or wrongly completed does not say where the interrupt stood. These failures should report those facts, so that a failure on a machine nobody can log in to can be understood from its output. What the tests check stays the same.

Both tests begin by asserting `session().started`, and that member is computed by comparing the result of `kit.start()` with `ManagerStartReturnCode_Ok`. The comparison discards the code. If the engine does not start, the output can only say that `session().started` is false. The manager distinguishes a missing home directory, an internal initialization error and an engine that is not initialized, and `returnCodeString()` has a text for each of them, but none of that reaches the person reading the failure.

The other checks have a similar gap. In the image test, a false answer from `makeCurrent()` is reported without naming the EGL platform, although `HeadlessDisplay` chooses between surfaceless and device by itself. The result of `releaseCurrent()` is ignored there, yet for an offscreen image the framebuffer is read back at exactly that call. A failed first row read may therefore really be a failed release, and the output gives no hint of it.

In the interrupt test, a request passes from the loop to the engine: the loop keeps its own request, and the engine has its own interrupt flag. When `runBusyOperation()` gives the wrong answer, the first question is which of the two holds the interrupt. The present failure shows only the wrong boolean, so the next step is to run the test again with a debugger.

I keep the start code in `Session` as `startCode` and derive `started` from it, so the two assertions stay as they are and gain a message. A small `startReport()` builds that message from the number, the text and the platform name. I print the number as well as the text because `returnCodeString()` answers an empty string for 255 and for unknown values. With the text alone, the least familiar failure would be the one that says nothing.

An alternative is to print the start code and the platform once from `session()`, whatever the outcome. That would add output to every good run and place the information away from the check that failed. Messages streamed into the assertions appear only on failure and next to the failing line. For the interrupt, `SCOPED_TRACE` would not serve, because it captures its text before the operation runs. A message on the assertion is built after the condition has been evaluated, so `interruptReport()` sees the state the operation left behind.

Suppose `start()` answers 5. Today the assertion says that `session().started` is false and nothing more. With the new message the output also contains `start() answered 5 "Internal Initialization Error" on the EGL platform surfaceless`, if that is the platform the display opened. For 255 the quotes are empty, but the number is still there.

Suppose now that the third pass asks for an interrupt and the engine never hears it, so `runBusyOperation(1000)` completes. Today the output shows true where false was expected, and the check of `passes` succeeds because it is 3. With the new message the failure adds that this was after 3 passes, that the engine's interrupt flag is clear and that the loop's request is standing. That points to the step between loop and engine. A flag that is set would point to the engine's operation instead.

I store the result of `releaseCurrent()` and put it in the message of the row read, but I do not turn it into a check of its own. The row read already fails if the read-back did not happen, and this work is about explaining failures, not about asking for more. The report reads the loop through `session()`, which is the same loop the test uses. Reading the flag and the request changes neither, so the messages cannot disturb the checks that follow. One case stays as it is: if no EGL display is usable, the `HeadlessSession` constructor throws before there is any code to report, and that exception carries its own explanation.

Nothing outside the test has to change, since the manager, the display, the loop and the simulated engine already offer everything the reports read. The only new include is `<string>`, for the two functions that return text. No further test is needed, because the reports run only when a check fails. What has to hold is that every condition is the one that stands today, including the expected 3 passes, and that the operations run in the same order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orvane::sdk;
@@ -18,7 +20,9 @@
 {
     headlesshost::HeadlessSession kit;
     headlesshost::HeadlessEventLoop& loop = kit.loop();
-    bool started = kit.start("test_headlesshost", "/tmp") == integration::ManagerInterface::ManagerStartReturnCode_Ok;
+    // Kept for startReport(), should it not be Ok.
+    integration::ManagerInterface::ManagerStartReturnCode_e startCode = kit.start("test_headlesshost", "/tmp");
+    bool started = startCode == integration::ManagerInterface::ManagerStartReturnCode_Ok;
 };
 
 Session& session()
@@ -27,17 +31,39 @@
     return running;
 }
 
+// How the engine's start went, for a failed check: the start-up code (some
+// codes have no text, so the number too) and the EGL platform.
+std::string startReport()
+{
+    Session& running = session();
+    return "start() answered " + std::to_string(static_cast<int>(running.startCode)) + " \""
+           + running.kit.manager().returnCodeString(running.startCode) + "\" on the EGL platform "
+           + running.kit.display().platformName();
+}
+
+// Where an interrupt stands now, for a failed check: in the engine's flag
+// and in the loop's request.
+std::string interruptReport()
+{
+    return std::string("the engine's interrupt flag is ") + (orvane::sim::interruptFlag() ? "set" : "clear")
+           + ", the loop's request is " + (session().loop.isInterruptRequested() ? "standing" : "absent");
+}
+
 // An image made on the context of one that was drawn into has no row to
 // give before it is drawn into itself, never the last image's.
 TEST(HeadlessHost, ANewImageOnAReusedContextGivesNoRowBeforeItIsDrawnInto)
 {
-    ASSERT_TRUE(session().started);
+    ASSERT_TRUE(session().started) << startReport();
     headlesshost::HeadlessOffscreenImageService& images = session().kit.images();
     integration::services::OffscreenImageInterface* drawn = images.createImage(8, 4);
-    ASSERT_TRUE(drawn->getGLContext().makeCurrent());
-    drawn->getGLContext().releaseCurrent();
+    ASSERT_TRUE(drawn->getGLContext().makeCurrent())
+        << "on the EGL platform " << session().kit.display().platformName();
+    // The release reads the picture back: without it there is no row.
+    const bool released = drawn->getGLContext().releaseCurrent();
     unsigned char rgb[3][8];
-    EXPECT_TRUE(images.getRGBRow(reinterpret_cast<long long>(drawn), 0, rgb[0], rgb[1], rgb[2]));
+    EXPECT_TRUE(images.getRGBRow(reinterpret_cast<long long>(drawn), 0, rgb[0], rgb[1], rgb[2]))
+        << "releaseCurrent() answered " << released << " on the EGL platform "
+        << session().kit.display().platformName();
     images.destroyImage(reinterpret_cast<long long>(drawn));
     const long long next = reinterpret_cast<long long>(images.createImage(8, 4));
     EXPECT_FALSE(images.getRGBRow(next, 0, rgb[0], rgb[1], rgb[2]));
@@ -46,15 +72,16 @@
 
 TEST(HeadlessHost, TheApplicationsInterruptStopsTheEnginesOperationOnly)
 {
-    ASSERT_TRUE(session().started);
+    ASSERT_TRUE(session().started) << startReport();
     headlesshost::HeadlessEventLoop& loop = session().loop;
     // Outside an operation there is nothing to stop.
     loop.requestInterrupt();
     loop.runOnce();
-    EXPECT_FALSE(orvane::sim::interruptFlag());
+    EXPECT_FALSE(orvane::sim::interruptFlag()) << "outside an operation; " << interruptReport();
     EXPECT_TRUE(loop.isInterruptRequested());
     // One request interrupts one operation: heard once until cleared.
-    EXPECT_TRUE(orvane::sim::runBusyOperation(5));
+    EXPECT_TRUE(orvane::sim::runBusyOperation(5))
+        << "stopped after a request heard before it began; " << interruptReport();
     loop.clearInterrupt();
 
     int passes = 0;
@@ -65,11 +92,12 @@
             loop.postTask(countPass);
     };
     loop.postTask(countPass);
-    EXPECT_FALSE(orvane::sim::runBusyOperation(1000));
+    EXPECT_FALSE(orvane::sim::runBusyOperation(1000))
+        << "not stopped, after " << passes << " passes; " << interruptReport();
     EXPECT_EQ(3, passes);
     EXPECT_TRUE(loop.isInterruptRequested());
     loop.clearInterrupt();
-    EXPECT_TRUE(orvane::sim::runBusyOperation(5));
+    EXPECT_TRUE(orvane::sim::runBusyOperation(5)) << "stopped after clearInterrupt(); " << interruptReport();
 }
 
 } // namespace
